The video options tests say little about how a saved or typed choice leads back to its entry. A lookup that returned the wrong compressor, the wrong one of two profiles sharing a name, or a neighbouring frame size could go unnoticed, and the user would export with settings they did not pick. Please cover finding compressors by name, encoder and code, loading a listed system profile again from its description, resolving duplicate profile names, saving plain options over earlier ones, and restoring stored compressor and size choices. Existing checks must stay as they are.

The compressor, size and profile choices this file tests all make the same round trip: something is picked from a list, kept as a name, a code or an index, and later turned back into an entry. The present checks touch that return path only at a few points. I want it covered for whole lists, because an error there raises no message. It just selects something else.

The compressor test ends with a lookup of `no such codec`, which must give `nullptr`. That pins the failing case. What I miss is a statement about the compressors the list really holds. The list depends on the FFmpeg encoders installed, so a fixed set of names cannot express it. A loop over `VideoCompressors()` can: whatever entries exist, each should be reachable by its own handler and its own name.

I compare properties of the found entry instead of its address. One encoder could stand in for more than one compressor, and then a search by encoder name may rightly stop at the earlier entry. Requiring the same `encoder` back is the promise that matters there, while requiring the same pointer would forbid a legitimate table. By handler I therefore compare `handler`, and by name I compare `name`.

The uncompressed entry needs separate treatment because its `encoder` is empty. Searching for an empty string means nothing, so the loop skips that entry after the handler and name checks. For the others I also look up the encoder name and the text form of the code, and I require that `MissingVideoSupport` reports nothing for an encoder the list offers. An offered compressor whose export is then refused would be a contradiction.

A few fixed examples belong beside the loop. `MJPEG` and `mjpeg` must lead to the same entry, `UNCOMPRESSED` must give the first one, and `FourCCText(kUncompressedHandler)` must keep its trailing space, so the result is `DIB ` with four characters. `StandInEncoder` should turn both `MJPG` and `Motion JPEG` into `mjpeg`, and give an empty string for an unknown name. I leave out the search for `DIB ` as typed text, because I would be guessing at how a trailing space is handled there.

For system profiles, the present loop checks that `systemIndex` is not negative and that video and audio are both described. It never uses the index. A description with an index one too high would satisfy both checks and still load a different profile. Loading each one through `LoadDescribedProfile`, describing the result and comparing name, description, audio and video closes that hole. A system profile should also carry no file path.

Comparing all four texts is deliberate. Two system profiles might have similar video lines, so one field alone could hide a shifted index. I do not compare `systemIndex` on the second description, since `DescribeProfile` receives only a profile and probably has no way to know where it came from.

Duplicate names are the other profile case. A profile file can bear the name of a system profile, and `FindProfile` is declared to return the last match. Real system profiles may have no duplicates, so I would rather build a small list by hand. With `Shared` at positions 0 and 2, the answer must be 2. A search that stopped at the first match would return 0, and a list with unique names would never reveal it.

I considered writing a valid profile file into the temporary folder to produce the duplicate for real. That would tie this case to the exact XML the parser accepts, which is a separate subject. Since `FindProfile` takes a plain vector, the hand-built list tests the rule directly. It also lets me check that an empty list gives -1.

The store test reads back one set of values that all differ from the defaults, ending with a format of 1 and `titleSafe` on. It saves only once, into an empty place. It therefore cannot show whether a later save really overwrites. If `Save` left out an empty `aviVideoCodecState`, for instance, the earlier bytes would survive and reappear with a compressor they do not belong to.

So I save a default `VideoOptions` over the first set under the same key and load it into a fresh object. The frame rate that reads back as `24` under the present checks must then read back as `30`, the format must go from 1 to 0, and `titleSafe` must be off. Before that, a load from a neighbouring key must still show defaults, which proves that the stored values belong to their own key. I use `EXPECT_TRUE` on the second save so that a failure does not skip the cleanup of the settings folder and the environment variable. The object `read` stays untouched, because the compressor checks after it still rely on its values.

The last part is the way from stored options back to a compressor and a size. I want each compressor tried with each index its own size table allows. For the uncompressed entry, a stored `aviSize` of 6 must give `sizeIndex` 6, since it has seven sizes. An `aviSize` of 7 lies one past the end and must give 0. That boundary is where a `>` written in place of `>=` would slip through, whereas a value far out of range would be caught either way.

`ChooseCompressor` writes into the entry it returns, so the choices have to be made in a copy while the loop walks the shared list. Otherwise the presets would change under other tests in the same run. I check the saved state only for entries marked `configurable`, because for the rest the state has no clear meaning. On a system where no entry is configurable that one check does nothing, which I accept, as the size checks still run.

These cases call only what the included headers declare, and they loosen no existing expectation. The remaining dependency is the installed FFmpeg: more encoders mean more loop rounds, and fewer mean less coverage but no false failure in the loops. The `mjpeg` examples assume that encoder is available, which still has to hold on any machine running the suite. The comment at the top of the file should mention the way back from a choice, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The video choices: frame rates typed for AVI, the compressor and size tables, the profile
-// list and its descriptions, the stored "VideoOptions", and what a missing FFmpeg part says.
+// list and its descriptions, the stored "VideoOptions", how a stored or typed choice leads back
+// to its compressor or profile, and what a missing FFmpeg part says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,46 @@
     EXPECT_EQ(FindCompressor(list, L"no such codec"), nullptr);
 }
 
+TEST(VideoCompressors, EachEntryIsFoundAgainByItsNamesAndCodes) {
+    std::vector<AviCodecInfo>& list = VideoCompressors();
+    for (const AviCodecInfo& codec : list) {
+        SCOPED_TRACE(codec.encoder);
+        const AviCodecInfo* byHandler = FindCompressor(list, codec.handler);
+        ASSERT_NE(byHandler, nullptr);
+        EXPECT_EQ(byHandler->handler, codec.handler);
+        const AviCodecInfo* byName = FindCompressor(list, codec.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->name, codec.name);
+        // The uncompressed entry has no encoder to look for.
+        if (codec.Uncompressed()) continue;
+        // One encoder may stand in for several compressors, so the encoder is compared and not the
+        // entry's address.
+        const std::wstring encoder(codec.encoder.begin(), codec.encoder.end());
+        const AviCodecInfo* byEncoder = FindCompressor(list, encoder);
+        ASSERT_NE(byEncoder, nullptr);
+        EXPECT_EQ(byEncoder->encoder, codec.encoder);
+        const AviCodecInfo* byCode = FindCompressor(list, FourCCText(codec.handler));
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->handler, codec.handler);
+        // What the list offers can also be exported with.
+        EXPECT_TRUE(MissingVideoSupport("avi", codec.encoder).empty());
+    }
+}
+
+TEST(VideoCompressors, NamesIgnoreCaseAndCodesHaveATextForm) {
+    std::vector<AviCodecInfo>& list = VideoCompressors();
+    EXPECT_EQ(FindCompressor(list, L"MJPEG"), FindCompressor(list, L"mjpeg"));
+    EXPECT_EQ(FindCompressor(list, L"motion jpeg"), FindCompressor(list, L"Motion JPEG"));
+    EXPECT_EQ(FindCompressor(list, L"UNCOMPRESSED"), &list[0]);
+    EXPECT_EQ(FindCompressor(list, MakeFourCC('n', 'o', 'n', 'e')), nullptr);
+    // The trailing space is part of the code.
+    EXPECT_EQ(FourCCText(kUncompressedHandler), L"DIB ");
+    EXPECT_EQ(FourCCText(MakeFourCC('M', 'J', 'P', 'G')), L"MJPG");
+    EXPECT_EQ(StandInEncoder(L"MJPG"), "mjpeg");
+    EXPECT_EQ(StandInEncoder(L"Motion JPEG"), "mjpeg");
+    EXPECT_TRUE(StandInEncoder(L"no such codec").empty());
+}
+
 TEST(VideoProfiles, FilesComeFirstThenSystemProfilesWithVideoAndAudio) {
     // The random number keeps test runs at the same time out of each other's folder.
     const fs::path folder =
@@ -63,6 +104,13 @@
     for (const auto& d : systemOnly) {
         EXPECT_GE(d.systemIndex, 0);
         EXPECT_TRUE(d.HasVideoAndAudio()) << d.name;
+        EXPECT_TRUE(d.path.empty()) << d.name;
+        // The description leads back to the same profile; a wrong index would show in the texts.
+        const WMProfileDescription again = DescribeProfile(LoadDescribedProfile(manager, d));
+        EXPECT_EQ(again.name, d.name);
+        EXPECT_EQ(again.description, d.description);
+        EXPECT_EQ(again.audio, d.audio);
+        EXPECT_EQ(again.video, d.video);
     }
     // The no-audio and audio-only system profiles are left out.
     EXPECT_LT(systemOnly.size(), std::size_t(manager.GetSystemProfileCount()));
@@ -76,6 +124,22 @@
     EXPECT_EQ(FindProfile(systemOnly, systemOnly.back().name), int(systemOnly.size()) - 1);
     EXPECT_EQ(FindProfile(systemOnly, L"nothing of that name"), -1);
     fs::remove_all(folder);
+}
+
+TEST(VideoProfiles, TheLastOfSeveralProfilesWithOneNameIsFound) {
+    // A profile file may bear the name of a system profile, which comes later in the list.
+    const auto named = [](const wchar_t* name, int systemIndex) {
+        WMProfileDescription d;
+        d.name = name;
+        d.systemIndex = systemIndex;
+        return d;
+    };
+    const std::vector<WMProfileDescription> list = {named(L"Shared", -1), named(L"File", -1),
+                                                    named(L"Shared", 0), named(L"System", 1)};
+    EXPECT_EQ(FindProfile(list, L"Shared"), 2);
+    EXPECT_EQ(FindProfile(list, L"File"), 1);
+    EXPECT_EQ(FindProfile(list, L"System"), 3);
+    EXPECT_EQ(FindProfile({}, L"Shared"), -1);
 }
 
 TEST(VideoOptionsStore, ValuesComeBackAndMissingOnesKeepTheirDefaults) {
@@ -113,6 +177,25 @@
     EXPECT_EQ(read.format, 1u);
     EXPECT_TRUE(read.titleSafe);
 
+    // The values belong to their own key; a neighbouring one still shows the defaults.
+    VideoOptions other;
+    other.Load(key + L" Other");
+    EXPECT_EQ(other.aviVideoCodec, kUncompressedHandler);
+    EXPECT_EQ(other.aviFrameRate, L"30");
+    EXPECT_FALSE(other.titleSafe);
+
+    // Saving again replaces the earlier values, also with ones that are empty, zero or off.
+    EXPECT_TRUE(VideoOptions().Save(key));
+    VideoOptions replaced;
+    replaced.Load(key);
+    EXPECT_TRUE(replaced.wmProfile.empty());
+    EXPECT_EQ(replaced.aviVideoCodec, kUncompressedHandler);
+    EXPECT_TRUE(replaced.aviVideoCodecState.empty());
+    EXPECT_EQ(replaced.aviSize, 0u);
+    EXPECT_EQ(replaced.aviFrameRate, L"30");
+    EXPECT_EQ(replaced.format, 0u);
+    EXPECT_FALSE(replaced.titleSafe);
+
     // A copy, because ChooseCompressor writes the stored size into the entry it returns and the
     // shared list should keep its presets for other tests.
     std::vector<AviCodecInfo> list = VideoCompressors();
@@ -131,6 +214,29 @@
     fs::remove_all(home);
 }
 
+TEST(VideoCompressors, AStoredChoiceLeadsBackToItsEntryAndSize) {
+    // The choices are made in a copy, so the shared list keeps its presets.
+    std::vector<AviCodecInfo> list = VideoCompressors();
+    for (const AviCodecInfo& codec : VideoCompressors()) {
+        SCOPED_TRACE(codec.encoder);
+        VideoOptions options;
+        options.aviVideoCodec = codec.handler;
+        options.aviVideoCodecState = {1, 2, 3};
+        for (std::size_t i = 0; i < codec.sizes.size(); ++i) {
+            options.aviSize = DWORD(i);
+            const AviCodecInfo& chosen = ChooseCompressor(list, options);
+            EXPECT_EQ(chosen.handler, codec.handler);
+            EXPECT_EQ(chosen.sizeIndex, i);
+            if (codec.configurable) {
+                EXPECT_EQ(chosen.state, options.aviVideoCodecState);
+            }
+        }
+        // One past the last size is already outside the table and gives the first size.
+        options.aviSize = DWORD(codec.sizes.size());
+        EXPECT_EQ(ChooseCompressor(list, options).sizeIndex, 0u);
+    }
+}
+
 TEST(VideoSupport, AMissingEncoderIsNamedWithThePackagesThatProvideIt) {
     // With no encoder named, both formats must be fully supported, so the machine that runs this
     // test needs the real encoders installed.
